The pose bake tests leave two gaps. Where every bone gets the same move, a bake that reads the wrong bone's move still passes. In the test for vertices without a usable weight, the vertices that do move are only counted, so nothing checks where they land, or how their Smile deltas, normals and tangents turn. Please cover a vertex that is fully weighted to a single bone whose move differs from all the others. Also check the moved vertices and the reported sample in the unusable-weight test, and the Smile deltas after an identity bake. Existing checks must stay as strict.

SameMoveForEveryBone fills 64 slots with one FTransform, and the tests built on it compare the result with that single transform. That is a good way to check the arithmetic of turning, shifting and scaling, because the expected value does not depend on the weights. For the same reason it says nothing about which bone a vertex reads. If the bake used the vertex number as a bone index, or always used bone 0, it would fetch the same move and pass.

The second gap is in VerticesWithoutAUsableWeightStayAndOnlyTheirNormalsAreRenormalized. It compares Baked.VerticesMoved with the vertex count minus 3 and checks that SampleBefore is the old position of vertex 3. After that it turns to the stretched corner normal, which must come back as (0, 0, 1). These lines never look at the new position of a vertex that did move, so the count is trusted without proof.

A concrete input shows the weakness. The move there is a 90 degree turn about Z with a scale of 3 and no shift. A skinned vertex at (1, 1, 0) has to land at (-3, 3, 0). If the bake counted that vertex but left it at (1, 1, 0), VerticesMoved would still be right and SampleBefore would still match, so the present lines would accept the result. With the new checks the position is compared with (-3, 3, 0) and the test fails.

Corners have the same problem. A tangent of (1, 0, 0) on a moved vertex must become (0, 1, 0) under that turn, while the same tangent on an unweighted vertex must stay (1, 0, 0). The move is a turn about Z, so a normal along Z does not show whether it was applied. The tangent does, so I want both vectors compared on each corner apart from the stretched one.

For the first gap I want a test in which the bone really matters. Each of the 64 bones gets its own transform: an angle of 5 degrees times the bone number, a shift along X of 0.02 times the bone number, and a scale of 1 plus 0.01 times the bone number. Each vertex then gets one influence with weight 65535. With a single full influence the blend has only one input, so the expected result is simply that bone's move.

The pairing of vertices and bones needs some care. If vertex 5 used bone 5, a lookup by vertex number would still pass. I therefore hand bones out from the top, so a vertex uses bone 63 minus its own number. No integer equals 63 minus itself, so no vertex shares its number with its bone. Vertex 0 uses bone 63, with 315 degrees, a shift of 1.26 and a scale of 1.63. Vertex 4 uses bone 59, with 295 degrees, 1.18 and 1.59.

As an example, take vertex 0 at the origin. Its expected position is (1.26, 0, 0), because neither the turn nor the scale moves the origin. A bake that read bone 0 would leave it at the origin, since bone 0's move is the identity. Under a shared move, bone 0 and bone 63 give equal results, so the present checks cannot tell these two bakes apart.

I considered giving vertices several bones with different moves instead. That would need an expected value for a blended position, and these tests do not say whether positions follow a blend of matrices, of quaternions or of something else. I would have to restate the algorithm in the test or guess it. One influence avoids that question and still proves the bone lookup, so I stop there.

The expectations are now needed in three tests, so I put them into two helpers beside ExpectNear. ExpectVertexFollows compares the position with TransformPosition and the Smile delta with TransformVector. ExpectCornerFollows compares the normal and the tangent with TransformVectorNoScale. In FTransform, TransformVector scales and then rotates without the translation, which is right for a delta between two positions. TransformVectorNoScale only rotates, which is right for unit directions.

The corner loop in the shared move test can use the same helper. Its local Turned lambda rotates by the move's rotation, and TransformVectorNoScale calls RotateVector on that same rotation. The expected values and the 1e-5 tolerance are therefore unchanged, and the test stays as strict. The Frown normal deltas stay as a separate check next to the helper call, because the unusable-weight test builds its grid with bMorphTarget alone and may well have no Frown target.

In the unusable-weight test, Move becomes a named constant so that the bake and the expectations share it. I use Unusable.Num() as the boundary, because the vertices given unusable weights are the first ones, one for each entry. Vertices from that number on must follow Move. A corner follows either Move or FTransform::Identity, depending on the vertex it belongs to. Comparing with the identity states directly that a corner of an unweighted vertex keeps its normal and tangent.

The stretched corner needs an exception. Its old normal is (0, 0, 3), so comparing with the old value under the identity would expect a length of 3, while the bake returns a length of 1. The exact check on that normal already states the correct result, so the loop skips this instance. The other corners of unweighted vertices are compared within the tolerance instead of exactly, since renormalizing a unit vector may round.

SampleAfter deserves a check here as well. SampleBefore is tied to vertex 3 because that is the first vertex moved, and the pair only makes sense if both halves describe the same vertex. I compare SampleAfter with the baked position of vertex 3. If the bake took the after value from vertex 0, it would report a vertex that never moved, and the present lines would not notice.

The identity bake at the end only checks the count and compares positions. Using ExpectVertexFollows with FTransform::Identity keeps that comparison and adds the Smile delta, which must also come back in place up to rounding. I leave corners out there, since the stretched normal would need the same exception again. What remains is the comment at the top, which should mention the single bone case. Only expectations change, so a correct bake should satisfy all of them, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests BakePoseIntoMeshDescription on skinned grids from BuildSkinnedGrid, passing one move per
  * bone. The checks cover how positions, morph deltas, normals and tangents follow the blended
- * moves, how opposed near half turns blend, and how vertices without a usable weight are left
+ * moves, how a vertex bound to one bone follows that bone alone, how opposed near half turns
+ * blend, and how vertices without a usable weight are left
  * alone. The returned FRivetPoseBake counts are checked alongside the mesh contents.
  */
 #include "BakeTestSupport.h"
@@ -24,6 +25,26 @@
 void ExpectNear(const FVector3f& Actual, const FVector& Expected)
 {
     EXPECT_TRUE(FVector(Actual).Equals(Expected, 1e-5)) << Actual.ToString() << " vs " << Expected.ToString();
+}
+
+/** The vertex's position went through Move, and its Smile delta through Move's scale and rotation. */
+void ExpectVertexFollows(const FSkeletalMeshAttributesShared& Baked, const FSkeletalMeshAttributesShared& Old,
+                         const FVertexID Vertex, const FTransform& Move)
+{
+    ExpectNear(Baked.GetVertexPositions()[Vertex],
+               Move.TransformPosition(FVector(Old.GetVertexPositions()[Vertex])));
+    ExpectNear(Baked.GetVertexMorphPositionDelta("Smile")[Vertex],
+               Move.TransformVector(FVector(Old.GetVertexMorphPositionDelta("Smile")[Vertex])));
+}
+
+/** The corner's normal and tangent turned with Move's rotation and kept their length. */
+void ExpectCornerFollows(const FSkeletalMeshAttributesShared& Baked, const FSkeletalMeshAttributesShared& Old,
+                         const FVertexInstanceID Instance, const FTransform& Move)
+{
+    ExpectNear(Baked.GetVertexInstanceNormals()[Instance],
+               Move.TransformVectorNoScale(FVector(Old.GetVertexInstanceNormals()[Instance])));
+    ExpectNear(Baked.GetVertexInstanceTangents()[Instance],
+               Move.TransformVectorNoScale(FVector(Old.GetVertexInstanceTangents()[Instance])));
 }
 } // namespace
 
@@ -61,16 +82,47 @@
     }
     for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs())
     {
-        const auto Turned = [&](const FVector3f& Vector)
-        {
-            return Rotation.RotateVector(FVector(Vector));
-        };
-        ExpectNear(Attributes.GetVertexInstanceNormals()[Instance],
-                   Turned(Old.GetVertexInstanceNormals()[Instance]));
-        ExpectNear(Attributes.GetVertexInstanceTangents()[Instance],
-                   Turned(Old.GetVertexInstanceTangents()[Instance]));
-        ExpectNear(Attributes.GetVertexInstanceMorphNormalDelta("Frown")[Instance],
-                   Turned(Old.GetVertexInstanceMorphNormalDelta("Frown")[Instance]));
+        ExpectCornerFollows(Attributes, Old, Instance, Move);
+        ExpectNear(
+            Attributes.GetVertexInstanceMorphNormalDelta("Frown")[Instance],
+            Move.TransformVectorNoScale(FVector(Old.GetVertexInstanceMorphNormalDelta("Frown")[Instance])));
+    }
+}
+
+TEST(BakePoseKernel, AVertexBoundToOneBoneFollowsThatBoneAlone)
+{
+    FMeshDescription Mesh = BuildSkinnedGrid(
+        {.QuadsX = 4, .QuadsY = 2, .bHardEdge = true, .bMorphTarget = true, .bMorphNormals = true});
+    FSkeletalMeshAttributes Attributes(Mesh);
+    TArray<FTransform> Moves;
+    for (int32 Bone = 0; Bone < 64; ++Bone)
+    {
+        // No two bones share an angle, a shift or a scale.
+        Moves.Add(Turn(FVector(0, 0.6, 0.8), 5.0 * Bone, FVector(0.02 * Bone, 0, 0), 1.0 + 0.01 * Bone));
+    }
+    // Bones are handed out from the last one down, so that no vertex shares its number with its bone.
+    const auto BoneOf = [](const FVertexID Vertex)
+    {
+        return 63 - Vertex.GetValue();
+    };
+    for (const FVertexID Vertex : Mesh.Vertices().GetElementIDs())
+    {
+        const TArray<FBoneWeight> Weights = {FBoneWeight{static_cast<uint8>(BoneOf(Vertex)), 65535}};
+        Attributes.GetVertexSkinWeights().Set(Vertex, Weights);
+    }
+    const FMeshDescription Before = Mesh;
+    const FSkeletalMeshAttributesShared Old(Before);
+
+    EXPECT_EQ(BakePoseIntoMeshDescription(Mesh, Moves).VerticesMoved, Mesh.Vertices().Num());
+
+    for (const FVertexID Vertex : Mesh.Vertices().GetElementIDs())
+    {
+        ExpectVertexFollows(Attributes, Old, Vertex, Moves[BoneOf(Vertex)]);
+    }
+    for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs())
+    {
+        const FTransform& Move = Moves[BoneOf(Mesh.GetVertexInstanceVertex(Instance))];
+        ExpectCornerFollows(Attributes, Old, Instance, Move);
     }
 }
 
@@ -117,12 +169,14 @@
     const FMeshDescription Before = Mesh;
     const FSkeletalMeshAttributesShared Old(Before);
 
-    const FRivetPoseBake Baked =
-        BakePoseIntoMeshDescription(Mesh, SameMoveForEveryBone(Turn(FVector(0, 0, 1), 90.0, FVector(), 3.0)));
+    const FTransform Move = Turn(FVector(0, 0, 1), 90.0, FVector(), 3.0);
+
+    const FRivetPoseBake Baked = BakePoseIntoMeshDescription(Mesh, SameMoveForEveryBone(Move));
 
     EXPECT_EQ(Baked.VerticesMoved, Mesh.Vertices().Num() - 3);
     // The sample is taken from the first vertex that moves, which is vertex 3.
     EXPECT_EQ(Baked.SampleBefore, Old.GetVertexPositions()[FVertexID(3)]) << "the first vertex moved";
+    EXPECT_EQ(Baked.SampleAfter, Attributes.GetVertexPositions()[FVertexID(3)]);
     for (int32 Vertex = 0; Vertex < 3; ++Vertex)
     {
         EXPECT_EQ(Attributes.GetVertexPositions()[FVertexID(Vertex)],
@@ -131,6 +185,20 @@
                   Old.GetVertexMorphPositionDelta("Smile")[FVertexID(Vertex)]);
     }
     EXPECT_EQ(Attributes.GetVertexInstanceNormals()[Stretched], FVector3f(0.0f, 0.0f, 1.0f));
+    // The vertices after the unusable ones follow the move, and so do their corners.
+    for (int32 Vertex = Unusable.Num(); Vertex < Mesh.Vertices().Num(); ++Vertex)
+    {
+        ExpectVertexFollows(Attributes, Old, FVertexID(Vertex), Move);
+    }
+    for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs())
+    {
+        // The stretched corner changes its length, which the check above covers.
+        if (Instance != Stretched)
+        {
+            const bool bStays = Mesh.GetVertexInstanceVertex(Instance).GetValue() < Unusable.Num();
+            ExpectCornerFollows(Attributes, Old, Instance, bStays ? FTransform::Identity : Move);
+        }
+    }
 
     // Moves that move nothing rewrite and count every skinned vertex, in its own place (up to rounding).
     Mesh = Before;
@@ -139,6 +207,6 @@
               Mesh.Vertices().Num() - 3);
     for (const FVertexID Vertex : Mesh.Vertices().GetElementIDs())
     {
-        ExpectNear(Attributes.GetVertexPositions()[Vertex], FVector(Old.GetVertexPositions()[Vertex]));
-    }
-}
+        ExpectVertexFollows(Attributes, Old, Vertex, FTransform::Identity);
+    }
+}
